When a headless browser host test fails over the window messages it recorded, the output is hard to read. The check that navigation alone plays nothing reports only that a list was not empty. Order checks print bare message numbers, and window checks print addresses. Failures in these checks should also say which browser messages arrived, by name and number, at which of the test's windows, with their lParam and any text, and zero or non-ASCII units in that text must stay readable. What the tests accept must not change. A failure should be understandable from its output, without a debugger.

Three of the tests that use this fixture judge the headless browser by the contents of gSeen, the list of browser messages that reached the test's windows. The checks themselves are sound. The weakness is what they report when they fail: each check shows one small projection of the list, and the rest of what was recorded is lost when the test ends.

The clearest case is EXPECT_TRUE(gSeen.empty()), which verifies that navigation alone plays nothing. Suppose Navigate starts sending WM_BEFORE_NAVIGATE to the page window. At present the failure says that gSeen.empty() is false where true is expected, and that is all. The obvious next question is which message arrived and where, and answering it takes a debugger or a temporary print. With the recorded list attached, the same failure adds "browser messages recorded: 1" and the line "WM_BEFORE_NAVIGATE (1274) to page, lParam 0".

The order checks are a little better, but they compare vectors of _dword, so googletest prints plain numbers. If a failed navigation wrongly committed as well, the report would contrast { 1274, 1276, 1295 } with { 1274, 1295 }, and the reader would have to look up 1276 to learn that it is WM_NAVIGATE_COMPLETE. The window checks compare HWND values, which are pointers. A mismatch there prints two addresses, and nothing says whether the wrong one was top, middle or page. That distinction is exactly what these tests are about, because page calls belong to the top-level window and navigation events to the page window.

I therefore want one readable rendering of the whole recording that any of these checks can attach. It belongs in the HeadlessHost fixture, because only the fixture knows which handle is top, middle or page. A free function would need the three handles passed in at each use. The helper that names messages and the one that escapes text need no fixture state, so they can be static members beside it.

One alternative is to make Messages() return names instead of numbers, so that the vector comparison itself becomes readable. I decide against it, because the comparison would then rest on the name table: two unlisted numbers would get the same fallback name and compare equal. Keeping the numeric comparison and adding the rendering as extra output leaves the strength of each check as it is. Another alternative is a PrintTo overload for Seen, but these checks compare sizes, message numbers and handles rather than Seen objects, so googletest would not call it for them.

The name table covers the three page calls and the five navigation events. A message with another number could still be recorded, so the lookup falls back to "unnamed message". The number always stands in brackets after the name, so an unexpected message remains identifiable. In the same way a handle that is none of the three windows is reported as "another window".

The text needs more care. Page texts can contain embedded zero units, and StringToAnsi takes a StringPtr, which ends at the first zero. A text of x, a zero unit and y would be shown as just x, hiding the very thing a length check may be failing on. The helper instead walks the std::u16string unit by unit. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hexadecimal digits. That text then reads x\u0000y, with its length of 3 units beside it. The name 青龙殿 reads \u9752\u9f99\u6bbf, which also does not depend on the terminal's encoding. A backslash in the text is escaped too, as \u005c, so that it cannot be mistaken for the start of an escape. An empty text is left out, which keeps the navigation lines short.

How the rendering is attached depends on the test. In the navigation test the list is cleared and filled again between two groups of checks, so a trace taken after Load would be stale for the later group. There I stream SeenLog() into the individual checks, where it is built only on failure. The page call test makes its three calls first and then examines the list in many small checks, so one SCOPED_TRACE before the size check serves them all, including the ASSERT_EQ on the count. That trace is built on passing runs as well, but for three entries the cost is negligible.

The formatting uses std::ostringstream, std::setw and std::setfill, so sstream and iomanip have to be included. The hexadecimal mode stays inside the stream of the escaping helper, so it cannot leak into the message numbers and lengths that SeenLog() writes to its own stream.

No expected value changes, so there is no new behaviour for a test to pin down. What deserves checking is the rendering itself, most easily by breaking one expectation locally and reading the result. The points to look at are that an embedded zero does not cut the text, that the window names match the handles, and that the numbers in brackets stay decimal.

@@ -8,6 +8,8 @@
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,53 @@
         DestroyBrowserHost(host);
         ShutdownWindowing();
     }
+    static const char* MessageName(_dword message) {
+        static const struct {
+            _dword message;
+            const char* name;
+        } names[] = {
+            {WM_PAGE_NEWMSG, "WM_PAGE_NEWMSG"},
+            {WM_PAGE_GSNAME, "WM_PAGE_GSNAME"},
+            {WM_PAGE_CONSOLE, "WM_PAGE_CONSOLE"},
+            {WM_BEFORE_NAVIGATE, "WM_BEFORE_NAVIGATE"},
+            {WM_NAVIGATE_COMPLETE, "WM_NAVIGATE_COMPLETE"},
+            {WM_DOCUMENT_COMPLETE, "WM_DOCUMENT_COMPLETE"},
+            {WM_NAVIGATE_ERROR, "WM_NAVIGATE_ERROR"},
+            {WM_SCRIPT_START, "WM_SCRIPT_START"},
+        };
+        for (const auto& n : names)
+            if (n.message == message)
+                return n.name;
+        return "unnamed message";
+    }
+    const char* WindowName(HWND window) const {
+        return window == top ? "top" : window == middle ? "middle" : window == page ? "page" : "another window";
+    }
+    // Works unit by unit, because a conversion of the text would stop at a zero inside it. The
+    // backslash is escaped as well, so that an escape cannot be confused with the text.
+    static std::string Escaped(const std::u16string& text) {
+        std::ostringstream out;
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F && c != u'\\')
+                out << char(c);
+            else
+                out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << unsigned(c);
+        }
+        return out.str();
+    }
+    // The recorded messages for failure texts, one a line; the checks alone would print message
+    // numbers and window addresses.
+    std::string SeenLog() const {
+        std::ostringstream out;
+        out << "browser messages recorded: " << gSeen.size();
+        for (const Seen& s : gSeen) {
+            out << "\n  " << MessageName(s.message) << " (" << s.message << ") to " << WindowName(s.window)
+                << ", lParam " << s.lParam;
+            if (!s.text.empty())
+                out << ", " << s.text.size() << " units \"" << Escaped(s.text) << '"';
+        }
+        return out.str();
+    }
     HWND top = nullptr, middle = nullptr, page = nullptr;
     IBrowserHost* host = nullptr;
     HeadlessBrowser* browser = nullptr;
@@ -222,7 +271,7 @@
     EXPECT_EQ(GetParent(host->View()), page);
     EXPECT_EQ(A(GetClassName(host->View())), "Tivor Browser View");
     // Navigation alone plays nothing: the test says what the page does.
-    EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(gSeen.empty()) << SeenLog();
     EXPECT_FALSE(host->IsDocumentComplete());
     EXPECT_TRUE(host->LocationUrl().IsEmpty());
 }
@@ -230,9 +279,10 @@
 TEST_F(HeadlessHost, PlaysANavigationInOrderWithItsState) {
     browser->Load(u"http://127.0.0.1:18080/servers.html");
     EXPECT_EQ(Messages(), (std::vector<_dword>{WM_BEFORE_NAVIGATE, WM_NAVIGATE_COMPLETE, WM_SCRIPT_START,
-                                               WM_DOCUMENT_COMPLETE}));
+                                               WM_DOCUMENT_COMPLETE}))
+        << SeenLog();
     for (const Seen& s : gSeen)
-        EXPECT_EQ(s.window, page);
+        EXPECT_EQ(s.window, page) << SeenLog();
     EXPECT_TRUE(host->IsDocumentComplete());
     EXPECT_EQ(A(host->LocationUrl()), "http://127.0.0.1:18080/servers.html");
     gSeen.clear();
@@ -241,7 +291,7 @@
     browser->BeginNavigation();
     EXPECT_FALSE(host->IsDocumentComplete());
     browser->FailNavigation();
-    EXPECT_EQ(Messages(), (std::vector<_dword>{WM_BEFORE_NAVIGATE, WM_NAVIGATE_ERROR}));
+    EXPECT_EQ(Messages(), (std::vector<_dword>{WM_BEFORE_NAVIGATE, WM_NAVIGATE_ERROR})) << SeenLog();
     // The address is 18 + 1500 units long, so the stored location has to be cut to the text limit.
     std::string longUrl = "http://127.0.0.1/?" + std::string(1500, 'q');
     browser->CommitNavigation(AnsiToString(longUrl.c_str()));
@@ -255,6 +305,8 @@
     browser->CallExternal(1);
     browser->CallExternal(2, u"青龙殿");
     browser->CallExternal(3, withNul, 3);
+    // The list no longer changes from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(SeenLog());
     ASSERT_EQ(gSeen.size(), 3u);
     for (const Seen& s : gSeen)
         EXPECT_EQ(s.window, top);
